When the last launcher on a display starts its restore just as a new launcher is joining its lease, the new launcher can find the lease held, fail to share it, and then go on as if nobody held it. It should wait for that restore instead, so the two launchers don't change the display against each other.

EnterLease asks ProbeLease who holds the lease, and then tries a shared flock as a separate step. The join branch requires both that hold is LeaseHold::Held and that the flock succeeds. If the flock fails, hold keeps the value Held, the lease is closed, and the test for LeaseHold::Restoring is false. The launcher therefore skips the wait and carries on past it, where it probably treats the lease as one left by killed launchers and writes its own over it.

The window exists because the last launcher converts its shared lock to an exclusive one when it leaves. LeaveLease takes no LeaseSection, so nothing in its signature ties that conversion to the display's lock file. Whether its caller always has the section locked at that point still has to be checked. I don't want EnterLease to depend on that, because a shared lock refused right after a Held answer already says enough: another process now has the lock exclusively, which is exactly what Restoring means.

Suppose the probe returns Held and another launcher then takes LOCK_EX. The flock with LOCK_SH | LOCK_NB returns -1 with EWOULDBLOCK. At present hold stays Held and the restore is not waited for. With the change hold becomes Restoring, so the existing wait branch runs. If the flock returns 0, the launcher joins as it does today, with the same File, Recorded and LeavesOutputAlone.

I reclassify the hold rather than probe again, since a second probe would leave the same gap before the next flock. A blocking flock would be worse, because it would ignore the giveUp deadline. A flock that fails for some other reason, such as a lack of lock memory, now also leads to the wait, which is still safer than replacing a lease that was just found held. A test should take the exclusive lock between the probe and the join, and check that the lease file is not replaced while that lock lasts.

@@ -264,7 +264,8 @@
 
 // Where a lease is in force on another output than the one this launcher would switch, the
 // launcher leaves its own output alone: two leases' records of one screen could not both be put
-// back.
+// back. A lease found held is joined or waited for, not replaced, also where its last launcher
+// begins the restore between the look at it and the joining.
 void EnterLease(LeaseSection& section, const DisplayModeRecord& target, HeldLease& held) {
     long long giveUp = MonotonicNs() + RestoreWaitMs * NanosecondsPerMs;
     int pause = LockPauseMs;
@@ -275,12 +276,16 @@
         LeaseRead read = ReadLease(section, held.Identity, lease);
         if (read == LeaseRead::Valid) {
             LeaseHold hold = ProbeLease(lease);
-            if (hold == LeaseHold::Held && flock(lease.Descriptor, LOCK_SH | LOCK_NB) == 0) {
-                // Launchers already run on the switched display: this one joins them.
-                held.File = lease;
-                held.Recorded = lease.Recorded;
-                held.LeavesOutputAlone = lease.Switched.Output != target.Output;
-                return;
+            if (hold == LeaseHold::Held) {
+                if (flock(lease.Descriptor, LOCK_SH | LOCK_NB) == 0) {
+                    // Launchers already run on the switched display: this one joins them.
+                    held.File = lease;
+                    held.Recorded = lease.Recorded;
+                    held.LeavesOutputAlone = lease.Switched.Output != target.Output;
+                    return;
+                }
+                // The last of them has taken the lock exclusively since the look at it.
+                hold = LeaseHold::Restoring;
             }
             CloseLease(lease);
             if (hold == LeaseHold::Restoring) {
